The AudioSource tests leave several playback rules unchecked, so a regression there would go unnoticed. Please cover these cases:
- pitch and loop changes made while a clip plays wait for the next Play;
- a sounding one-shot follows the source's volume;
- a reactivated source can play again;
- a spatial sound started out of earshot survives if it loops and is dropped if it is a one-off;
- play-on-awake starts the clip each time the source is enabled;
- fades follow the time scale, act at once over zero seconds, and leave a silent loop playing unless told to stop it.

Existing checks must stay as strict as they are.

The opening comment of this test file says that Step and Advance are how later field changes and fades reach a sound that is already playing. That is the part of AudioSource where mistakes are easiest to make, because some fields reach a live voice and others must not. The present cases seem to cover the simple side of it, such as a loop that runs until it is stopped, and leave several neighbouring rules without a check. I want to add those rules as cases of their own.

The first gap is pitch and looping. The class comment of AudioSource says that both apply from the next Play, unlike volume, position and distances. Just before LoopPlaysUntilStopped there is a one-off clip that ends after its length divided by its pitch, but its neighbourhood shows no change of pitch or loop halfway through. If someone later forwarded every field to the live voice, probably no present check would object.

A worked example shows how the new case separates the two behaviours. The clip "second" lasts 1 s, and after 0.25 s I set m_Pitch to 4 and m_Loop to true. If the voice wrongly took the pitch, the remaining 0.75 s would shrink to about 0.19 s, and the check at about 0.75 s would find it silent. If it wrongly took the loop, the check at about 1.25 s would find it still playing. The correct voice passes both checks, and then a new Play must record pitch 4 and loop true.

For this case I check how long the voice lasts, not the pitch held in the backend's current parameters. Duration is what a player hears, and it does not depend on how the null backend stores an update. The recorded start parameters are enough to show that the second Play picks up both new fields.

One-shots have a similar gap. The lines before SwitchingTheSourceOffSilencesEverythingItPlays confirm that Stop ends every voice, but they say nothing about a one-shot whose source changes volume while it sounds. The audio system documents that an owned sound follows its owner's volume. With a scale of 0.5, a source volume of 0.8 should give 0.4 after one frame, and 0.2 should give 0.1. Using two values also catches an implementation that multiplies the scale in again on each frame, since the second result would then be wrong.

The inactive-source case currently stops once it has counted the warning. That proves the refusal but not the recovery, and a source that stayed refused after reactivation would still pass. I reactivate the object and check that nothing has started by itself, then call Play and expect it to be heard. The warning count stays where it is, with the same expected value of 1.

For spatial sound, the lines before ContentConfiguresTheSourceAndPlayOnAwakeStartsIt show a loop that keeps its place when the listener moves out of earshot. Starting out of earshot is a different situation. The audio system documents that a one-off sound which starts there gets no voice, which implies that a loop still gets one. With the source 30 m away and m_MaxDistance at 21, a one-off should leave the play record empty, while a loop should be playing at volume 0.

I then bring that loop to 5 m, because a silent voice is only useful if it can become audible again. With the default near distance of 1 m, the expected volume is (21 - 5) / (21 - 1) = 0.8. It also makes sure that the loop has a real voice which receives updates, and not just an IsPlaying flag.

Play-on-awake needs a case for repeated enabling. The content case ends by confirming that a copied source plays, which covers a first start. The field's own comment says that the clip plays whenever the source becomes enabled, so switching the component off and on should record one start, and doing the same with the object should record a second. I set the field on a source that is already enabled and first check that this alone starts nothing, so that the later counts are unambiguous.

Fades have the largest gap. The last fade case uses a stop at zero, and its comment says that the true passed to FadeTo is what ends the loop. The closing lines only exercise the path where true is passed. If FadeTo always stopped at zero, that final check would still pass. The new counterpart fades a loop from 1 to 0 without the argument and expects the voice to be alive. It then fades back up to 0.5 and expects the play record to hold a single start, since a sounding clip must not be restarted.

The same case starts with a fade to 0 while nothing plays. AudioSource documents that a fade above 0 starts the clip, so a fade to silence should leave the record empty. After that I set m_Volume back to 1 before Play, so the later fade down has a distance to cover. I also read FadeTarget once during the fade up, because it should give the 0.5 that was asked for while the volume is still on its way.

Fades are meant to run on game time, yet real and game time are the same as long as the time scale is 1. A fade driven by real time could therefore pass unnoticed. In the new case a fade from 0 to 0.8 over 2 s runs at a time scale of 0.5 for 2 s of real time, so it should be near 0.4, whereas a fade on real time would already be at 0.8. At a time scale of 0 it must hold its value and still count as fading, and back at 1 it must arrive. I allow 0.02 at the halfway point because the fade moves in whole frames. Once it has arrived, I read the voice's volume as well, so the case covers what is heard and not only the field.

A fade over 0 s is the remaining boundary. It should set the volume before any frame is stepped, leave IsFading false, and still start the loop when its target is above 0. With stopAtZero it should also stop at once. I deliberately do not call Step or Advance in that case, since a step would hide a fade that needs one frame to finish.

I considered folding these checks into the existing cases, which would have saved some setup. Separate tests are better here because each name states one rule, and a failure then points straight at it. The inactive-source case is the exception, since recovery follows naturally from the state it has already built. The opening comment also gains a sentence saying that Step and Advance move in real time, because the time-scale case depends on that distinction. No production code has to change, and the expected values rest on the documented behaviour of AudioSource and its audio system, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * and a null backend that keeps a record of started sounds. A test sets fields on the source,
  * calls it, and compares the recorded start parameters, or the current ones from LastVoice, with
  * worked values. Step and Advance move the game on, which is how later field changes and fades
- * reach a sound that is already playing.
+ * reach a sound that is already playing. Both move on in real time, so a test that changes the
+ * time scale works out the game time itself.
  */
 #include "AudioWorld.h"
 #include "engine/core/Engine.h"
@@ -49,6 +50,26 @@
     EXPECT_EQ(world.Null().PlayingCount(), 0u);
 }
 
+TEST(AudioSourceTest, PitchAndLoopChangesWaitForTheNextPlay)
+{
+    AudioWorld world;
+    AudioSource* source = world.AddSource("second");
+    source->Play();
+    world.Advance(0.25f);
+    source->m_Pitch = 4.f;
+    source->m_Loop = true;
+    // The voice that is playing keeps its 1 s. The new pitch would end it before the check at
+    // 0.75 s, and the new loop would carry it past the one at 1.25 s.
+    world.Advance(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Advance(0.5f);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_FLOAT_EQ(world.Null().Plays().back().params.pitch, 4.f);
+    EXPECT_TRUE(world.Null().Plays().back().params.loop);
+}
+
 TEST(AudioSourceTest, LoopPlaysUntilStopped)
 {
     AudioWorld world;
@@ -98,6 +119,21 @@
 
     source->Stop();
     EXPECT_EQ(world.Null().PlayingCount(), 0u);
+}
+
+TEST(AudioSourceTest, OneShotFollowsTheSourceVolumeAtItsOwnScale)
+{
+    AudioWorld world;
+    AudioSource* source = world.AddSource("half");
+    source->PlayOneShot("second", 0.5f);
+    // Two values, so that a scale multiplied in again on every frame would show.
+    for (float volume : {0.8f, 0.2f})
+    {
+        source->m_Volume = volume;
+        world.Step();
+        ASSERT_NE(world.LastVoice(), nullptr);
+        EXPECT_FLOAT_EQ(world.LastVoice()->volume, 0.5f * volume);
+    }
 }
 
 TEST(AudioSourceTest, SwitchingTheSourceOffSilencesEverythingItPlays)
@@ -142,6 +178,12 @@
     source->PlayOneShot("half");
     EXPECT_TRUE(world.Null().Plays().empty());
     EXPECT_EQ(world.Log().Count("AudioSource on '/Speaker' cannot play while it is disabled or inactive"), 1);
+
+    // Coming back does not make up for the refused calls, but a new Play is heard.
+    source->GetGameObject().SetActive(true);
+    EXPECT_TRUE(world.Null().Plays().empty());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(AudioSourceTest, VolumeChangesReachAPlayingSoundNextFrame)
@@ -186,6 +228,29 @@
     world.Step();
     EXPECT_FLOAT_EQ(world.LastVoice()->volume, 0.f);
     EXPECT_TRUE(source->IsPlaying()) << "a loop out of earshot keeps its place";
+}
+
+TEST(AudioSourceTest, OnlyALoopStartsOutOfEarshot)
+{
+    AudioWorld world;
+    world.AddListener();
+    AudioSource* source = world.AddSource("second", Vector3(30.f, 0.f, 0.f));
+    source->m_Spatial = true;
+    source->m_MaxDistance = 21.f;
+    source->Play();
+    EXPECT_TRUE(world.Null().Plays().empty());
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->m_Loop = true;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_NE(world.LastVoice(), nullptr);
+    EXPECT_FLOAT_EQ(world.LastVoice()->volume, 0.f);
+
+    // The silent loop is heard once it comes near: (21 - 5) / (21 - 1) = 0.8.
+    source->GetTransform().SetPosition(Vector3(5.f, 0.f, 0.f));
+    world.Step();
+    EXPECT_NEAR(world.LastVoice()->volume, 0.8f, 1e-4f);
 }
 
 TEST(AudioSourceTest, ContentConfiguresTheSourceAndPlayOnAwakeStartsIt)
@@ -214,6 +279,25 @@
     EXPECT_EQ(world.Null().PlayingCount(), 2u);
     source->Stop();
     EXPECT_TRUE(copy->GetComponent<AudioSource>()->IsPlaying());
+}
+
+TEST(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled)
+{
+    AudioWorld world;
+    AudioSource* source = world.AddSource("second");
+    // The source is enabled already, so setting the field starts nothing yet.
+    source->m_PlayOnAwake = true;
+    EXPECT_TRUE(world.Null().Plays().empty());
+
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(world.Null().Plays().size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->GetGameObject().SetActive(false);
+    source->GetGameObject().SetActive(true);
+    EXPECT_EQ(world.Null().Plays().size(), 2u);
+    EXPECT_EQ(world.Null().PlayingCount(), 1u);
 }
 
 TEST(AudioSourceTest, OutOfRangeSettingsAreContentErrors)
@@ -272,3 +356,67 @@
     // loop playing.
     EXPECT_FALSE(source->IsPlaying());
 }
+
+TEST(AudioSourceTest, FadeFollowsTheTimeScale)
+{
+    AudioWorld world;
+    AudioSource* source = world.AddSource("half");
+    source->m_Loop = true;
+    source->m_Volume = 0.f;
+    source->FadeTo(0.8f, 2.f);
+    world.GetEngine().GetTime().timeScale = 0.5f;
+    world.Advance(2.f);
+    // 2 s of real time at half speed is 1 s of game time, which is half of the fade.
+    EXPECT_NEAR(source->m_Volume, 0.4f, 0.02f);
+
+    world.GetEngine().GetTime().timeScale = 0.f;
+    const float held = source->m_Volume;
+    world.Advance(1.f);
+    EXPECT_FLOAT_EQ(source->m_Volume, held);
+    EXPECT_TRUE(source->IsFading());
+
+    world.GetEngine().GetTime().timeScale = 1.f;
+    world.Advance(1.1f);
+    EXPECT_FALSE(source->IsFading());
+    ASSERT_NE(world.LastVoice(), nullptr);
+    EXPECT_FLOAT_EQ(world.LastVoice()->volume, 0.8f);
+}
+
+TEST(AudioSourceTest, FadeOverNoTimeActsAtOnce)
+{
+    AudioWorld world;
+    AudioSource* source = world.AddSource("half");
+    source->m_Loop = true;
+    // No step in this test: a fade that needed a frame to finish would fail.
+    source->FadeTo(0.3f, 0.f);
+    EXPECT_FLOAT_EQ(source->m_Volume, 0.3f);
+    EXPECT_FALSE(source->IsFading());
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->FadeTo(0.f, 0.f, true);
+    EXPECT_FLOAT_EQ(source->m_Volume, 0.f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSourceTest, FadeNeitherStopsNorRestartsALoopUnasked)
+{
+    AudioWorld world;
+    AudioSource* source = world.AddSource("half");
+    source->m_Loop = true;
+    source->FadeTo(0.f, 0.5f);
+    world.Advance(0.6f);
+    EXPECT_TRUE(world.Null().Plays().empty()) << "a fade to silence has nothing to start";
+
+    source->m_Volume = 1.f;
+    source->Play();
+    source->FadeTo(0.f, 0.5f);
+    world.Advance(0.6f);
+    EXPECT_FLOAT_EQ(source->m_Volume, 0.f);
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->FadeTo(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(source->FadeTarget(), 0.5f);
+    world.Advance(0.6f);
+    EXPECT_FLOAT_EQ(source->m_Volume, 0.5f);
+    EXPECT_EQ(world.Null().Plays().size(), 1u);
+}
